The touch test for bubbles is hard to maintain. The half side of the touch box is worked out separately for placing the box and for deciding how many moving pixels it needs, and the two must agree. The mirroring, rounding and cutting of the box are also written out once for columns and once for rows. Please state each of these rules once. The search for motion should also stop as soon as the rows still to be scanned can't supply the missing pixels. Boxes, needed counts and touch answers must stay exactly as they are.

The touch test has three steps. BubbleTouchBox turns a bubble's screen centre into a box in the camera picture, BubbleTouchNeeded says how many moving pixels a box needs, and IsBubbleBoxTouched searches the box for them. The game passes the result of BubbleTouchNeeded(w) straight into IsBubbleBoxTouched with a box from BubbleTouchBox, so the three functions only make sense together. At present, though, the rules they share are repeated.

The clearest case is the half side s. BubbleTouchBox computes it as the truncated product of kBubbleHalfSize and w, and BubbleTouchNeeded repeats the same expression. If somebody changes the rounding in one function only, the needed count no longer fits the box, and nothing would fail to compile. The need is 9 percent of the square of twice the half side, so both functions have to start from the same whole number.

The second repetition is inside BubbleTouchBox itself. Mirroring, the range check, rounding, the two edges, the outside test and the cut are each written for x and again for y, with the two axes interleaved. A reader has to compare pairs of lines to confirm that both axes follow the same rule. The one real asymmetry is that s comes from the picture's width on both axes, which keeps the box square, and no comment says so.

I want one small value for the extent of the box along one axis, with its first and last pixel both included. It can answer whether it meets a picture of a given number of pixels, and it can return itself cut to that picture. Next to it go a few file-local functions: the half side, the mirroring of one coordinate, the check that a position is near enough to convert, and the span around a position. BubbleTouchBox then does the same thing for columns and for rows, and the width-based half side is taken once, with a comment.

I could have written one function that takes a coordinate and returns a finished, cut span. That fails on two details. The range check has to look at both axes before any edge is stored, because a far-away centre returns a default box today. Also, a box that misses the picture on one axis only must not be cut on the other. Keeping the steps separate lets BubbleTouchBox combine the axes at exactly the points where it does so now.

The second detail deserves care. Today a box that lies near the picture but wholly outside it returns with inside false and its uncut edges already filled in. Callers probably look only at inside, but the edges are public members, and I see no reason to alter them. So the spans are cut only when both meet the picture, and the edges are stored in either case. CutTo also needs this order, since cutting a span that misses the picture would put its first pixel above its last.

The rounding must stay as it is too. The present code adds 0.5 and casts to int32_t, which truncates toward zero, so negative positions are not rounded to the nearest pixel. Replacing that with a library rounding call would look tidier, but it would move some boxes beyond the left or top edge by one pixel. The mirroring also keeps the order of its operations, subtract, multiply, then divide, so the single-precision results stay the same.

Take a screen 1280 by 720 and a picture 320 by 240. A centre at cx = 320, cy = 360 gives x = 240 and y = 120. The half side is 12, so the box covers columns 228 to 252 and rows 108 to 132, under the present lines and under the new ones. BubbleTouchNeeded(320) gives 24 times 24 times 0.09 plus 0.5, which truncates to 52 either way. With cx = 1400 instead, x is -30 and the middle becomes -29. The columns are then -41 to -17, inside is false, and those uncut edges are returned in both versions.

The third weakness is in the search. IsBubbleBoxTouched stops early when it reaches the need, but it never stops early when the need is out of reach. Its own comment describes the extreme case: a 25 by 25 box cut to 2 columns has 50 pixels and can't collect 52, yet the loop still reads all 50 of them. That happens, for example, at cx = 1328 on the same screen, where x is -12, the middle is -11 and the cut columns are 0 and 1.

I can settle this with a count of the pixels in the rows not scanned yet. Before each row, if the moving pixels found so far plus that count are below needed, no later pixel can change the answer, so the function returns false. For the two-column box that happens before the first row. For a whole 25 by 25 box without motion, 23 rows are read and the search ends with 50 pixels left, because 50 is below 52. The saving there is modest, but a hopeless box costs almost nothing, and the rule in the comment becomes a rule in the code.

I check this once per row rather than per pixel. A per-pixel check would need another subtraction and comparison in the innermost loop in order to stop at most one row sooner. The success test stays on the pixel, inside the inner loop. Counting a whole row first and comparing afterwards would change the answer for a needed of 0 or less: today such a call still wants one moving pixel before it returns true. With the test where it is, that holds, and the new early exit can never fire for such a value, because neither the count nor the remaining pixels are negative for a box from BubbleTouchBox.

The pixel count is held in int64_t. Boxes cut to a camera picture are far too small to need that, but the present code already widens the row offset in the same loop, and this keeps the multiplication in line with it. The exported functions keep their signatures, so the game's calls compile unchanged, and everything new stays in an unnamed namespace.

The existing tests already pin a needed count and a cut box that flips between untouched and touched at a need of 52, and they should pass as they are. Good additions would be a box just outside the picture with its uncut edges, and a box with exactly the needed number of moving pixels, all in its last rows, which must still be touched. The second one guards the new exit: at equality the comparison has to let the search continue, which is why it uses strictly less than.

@@ -2,7 +2,8 @@
  * Reads a level's bytes into a grid of cells and does the arithmetic that places, selects and
  * hit-tests its bubbles. Reading goes from the path to a checked length, a buffer and then the
  * parser. The other functions keep no state: a scroll gives a row range and a vertical offset, a
- * screen centre gives a box in the camera picture, and the box is then searched for motion.
+ * screen centre gives a box in the camera picture, by the same rules along both axes, and the box
+ * is then searched for motion until the answer is settled.
  */
 #include "game/minigames/bubbles_maze/bubble_level.h"
 
@@ -11,6 +12,37 @@
 
 #include "engine/foundation/files.h"
 #include "engine/foundation/log.h"
+
+namespace {
+
+// A touch box along one axis of the picture: its first and last pixel, both included.
+struct CPictureSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Meets(int32_t pixels) const { return last >= 0 && first < pixels; }
+  // Only for a span that meets the picture: any other would end up with first above last.
+  CPictureSpan CutTo(int32_t pixels) const { return {std::max(first, 0), std::min(last, pixels - 1)}; }
+};
+
+// Half the side of a touch box in whole pixels, on a picture w pixels wide: 12 at w = 320.
+int32_t TouchHalfSide(int32_t w) { return static_cast<int32_t>(kBubbleHalfSize * static_cast<float>(w)); }
+
+// Measured from the opposite edge because of the mirroring: 320 on a screen 1280 wide gives 240 in
+// a picture 320 wide.
+float MirrorToPicture(float centre, float screen, int32_t pixels) {
+  return (screen - centre) * static_cast<float>(pixels) / screen;
+}
+
+// False for a position too far out to be converted to int32_t safely, and for NaN.
+bool IsNearPicture(float position) { return position > -1.0e6f && position < 1.0e6f; }
+
+CPictureSpan SpanAround(float position, int32_t halfSide) {
+  const int32_t middle = static_cast<int32_t>(position + 0.5f);
+  return {middle - halfSide, middle + halfSide};
+}
+
+}  // namespace
 
 // Refused input gives a grid of 0 rows. Otherwise only whole rows are copied: 40 bytes give 2 rows
 // and 34 cells, and fewer than 17 bytes give none.
@@ -75,43 +107,48 @@
 CBubbleTouchBox BubbleTouchBox(float cx, float cy, float screenW, float screenH, int32_t w, int32_t h) {
   CBubbleTouchBox box;
   if (w <= 0 || h <= 0 || !(screenW > 0.0f) || !(screenH > 0.0f)) return box;
-  // Measured from the opposite edge because of the mirroring: cx = 320 on a screen 1280 wide gives
-  // x = 240 in a picture 320 wide, and the box then spans columns 228 to 252.
-  const float x = (screenW - cx) * static_cast<float>(w) / screenW;
-  const float y = (screenH - cy) * static_cast<float>(h) / screenH;
+  const float x = MirrorToPicture(cx, screenW, w);
+  const float y = MirrorToPicture(cy, screenH, h);
   // Far outside the picture: no box (and no float to int overflow).
-  if (!(x > -1.0e6f && x < 1.0e6f && y > -1.0e6f && y < 1.0e6f)) return box;
-  const int32_t p = static_cast<int32_t>(x + 0.5f);
-  const int32_t q = static_cast<int32_t>(y + 0.5f);
-  const int32_t s = static_cast<int32_t>(kBubbleHalfSize * static_cast<float>(w));
-  box.left = p - s;
-  box.right = p + s;
-  box.top = q - s;
-  box.bottom = q + s;
-  if (box.right < 0 || box.bottom < 0 || box.left >= w || box.top >= h) return box;
-  box.left = std::max(box.left, 0);
-  box.right = std::min(box.right, w - 1);
-  box.top = std::max(box.top, 0);
-  box.bottom = std::min(box.bottom, h - 1);
-  box.inside = true;
+  if (!IsNearPicture(x) || !IsNearPicture(y)) return box;
+  // The half side comes from the width on both axes, so the box is square. At x = 240 in a picture
+  // 320 wide it spans columns 228 to 252.
+  const int32_t halfSide = TouchHalfSide(w);
+  CPictureSpan columns = SpanAround(x, halfSide);
+  CPictureSpan rows = SpanAround(y, halfSide);
+  box.inside = columns.Meets(w) && rows.Meets(h);
+  // A box outside the picture keeps its uncut edges.
+  if (box.inside) {
+    columns = columns.CutTo(w);
+    rows = rows.CutTo(h);
+  }
+  box.left = columns.first;
+  box.right = columns.last;
+  box.top = rows.first;
+  box.bottom = rows.last;
   return box;
 }
 
 int32_t BubbleTouchNeeded(int32_t w) {
-  const int32_t s = static_cast<int32_t>(kBubbleHalfSize * static_cast<float>(w));
-  const float side = static_cast<float>(2 * s);
+  const float side = static_cast<float>(2 * TouchHalfSide(w));
   // At least one pixel, so that a tiny picture never touches without motion.
   return std::max(1, static_cast<int32_t>(side * side * 0.09f + 0.5f));
 }
 
 bool IsBubbleBoxTouched(const uint8_t* difference, int32_t w, const CBubbleTouchBox& box, int32_t needed) {
   if (difference == nullptr || !box.inside) return false;
+  const int32_t columns = box.right - box.left + 1;
+  int64_t ahead = static_cast<int64_t>(columns) * (box.bottom - box.top + 1);  // pixels not scanned yet
   int32_t count = 0;
   for (int32_t r = box.top; r <= box.bottom; ++r) {
+    // Gives up once the rows ahead can't supply what is missing. Where the picture's edge cuts a
+    // 25 x 25 box to 2 columns, its 50 pixels can't reach the 52 needed, so no row is scanned and
+    // that bubble can't be touched yet.
+    if (count + ahead < needed) return false;
+    ahead -= columns;
     const uint8_t* row = difference + static_cast<int64_t>(r) * w;
     for (int32_t c = box.left; c <= box.right; ++c) {
-      // Stops at the pixel that reaches the need. Where the picture's edge cuts a 25 x 25 box to 2
-      // columns, its 50 pixels can't reach the 52 needed, so that bubble can't be touched yet.
+      // Stops at the pixel that reaches the need.
       if (row[c] > kBubbleMotionThreshold && ++count >= needed) return true;
     }
   }
